The benchmark's `report` spells out the bytes-to-MiB conversions twice, once for the displayed counters and again inside the SPI NOR time estimate, so the two can drift apart. Each figure should be derived once and the estimate kept readable, with every reported counter unchanged.

At present `report` fills `MiB_programmed` and `MiB_read` by casting `flash.bytes_programmed()` and `flash.bytes_read()` to double and dividing by `1 << 20`. It then repeats both expressions in full inside `est_nor_s`, and asks for `flash.erases()` a second time as well. The chip model is really three short terms, but it is buried under casts and unit conversions. Someone who corrects a unit in one copy could easily miss the other, and the estimate would then disagree with the counters printed beside it.

I read the three figures once into local doubles, and use those both for the counters and for the estimate. The estimate itself moves to a small free function, `est_nor_seconds`, placed ahead of `Rig`. The comment about the datasheet figures moves with it, so the constants 0.150, 0.35 and 20 stay next to their explanation. Locals alone would remove the duplication, but `report` would still mix the chip model with the publishing of counters. A lambda for the MiB conversion would shorten the expressions and still leave each conversion requested twice.

The arithmetic has to give the same results. Division by `1 << 20` still happens before division by the throughput, and the three terms are added in the same order. `flash.erases()` returns a `long`, which the multiplication by 0.150 already converts to double, so the explicit cast changes nothing there. The main risk is that the new function takes three doubles, so swapped arguments would compile silently. I therefore name the parameters exactly like the locals and pass them in the same order.

For example, take 10 erases, 7340032 bytes programmed and 20971520 bytes read. The present lines report 10, 7 and 20, and estimate 1.5 + 20 + 1, about 22.5 seconds. The new lines give the same four values. With all counts at zero, the estimate is 0 both ways. A check should compare `est_nor_s` for such a mixed input, because its three terms differ enough to reveal a swapped argument.

@@ -32,6 +32,13 @@
   return b;
 }
 
+// Seconds the same work would take on a typical SPI NOR chip (64 KiB
+// block erase 150 ms, page programming about 0.35 MiB/s, reads 20 MiB/s);
+// a model from datasheet figures, not a measurement.
+double est_nor_seconds(double erases, double mib_programmed, double mib_read) {
+  return erases * 0.150 + mib_programmed / 0.35 + mib_read / 20.0;
+}
+
 struct Rig {
   BenchCamera cam;
   MemoryFlash flash;
@@ -60,15 +67,13 @@
     }
   }
   void report(benchmark::State& state) {
-    state.counters["erases"] = static_cast<double>(flash.erases());
-    state.counters["MiB_programmed"] = static_cast<double>(flash.bytes_programmed()) / (1 << 20);
-    state.counters["MiB_read"] = static_cast<double>(flash.bytes_read()) / (1 << 20);
-    // Time the same work would take on a typical SPI NOR chip (64 KiB
-    // block erase 150 ms, page programming about 0.35 MiB/s, reads 20 MiB/s);
-    // a model from datasheet figures, not a measurement.
-    state.counters["est_nor_s"] = flash.erases() * 0.150 +
-                                  static_cast<double>(flash.bytes_programmed()) / (1 << 20) / 0.35 +
-                                  static_cast<double>(flash.bytes_read()) / (1 << 20) / 20.0;
+    const double erases = static_cast<double>(flash.erases());
+    const double mib_programmed = static_cast<double>(flash.bytes_programmed()) / (1 << 20);
+    const double mib_read = static_cast<double>(flash.bytes_read()) / (1 << 20);
+    state.counters["erases"] = erases;
+    state.counters["MiB_programmed"] = mib_programmed;
+    state.counters["MiB_read"] = mib_read;
+    state.counters["est_nor_s"] = est_nor_seconds(erases, mib_programmed, mib_read);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFlashSize));
   }
 };
